When a cost such as 99999999999 cannot be summed, the message says "'99999999999' is not a valid integer value". That is misleading: the text is an integer, merely one outside the 32-bit range, and the player is left looking for a typing mistake that is not there. For a well-formed number outside the range, the message should say whether it is too large or too small and name the nearest value that is accepted. Text that is not a number should keep today's wording, and the set of accepted costs must not change.

`parseInteger()` refuses a text for two quite different reasons and reports both as `std::nullopt`. One reason is form: the text is empty, is a lone sign, or contains a character that is not a digit. The other is size: the text is a sign and digits, but the number does not fit in an `int`. `notAnIntegerMessage()` gets only the text and has a single sentence for both, so the distinction is lost before the player sees anything.

For a malformed text that sentence is right. For a number that is too big it is wrong on its face, because "'99999999999' is not a valid integer value" denies something the reader can check at a glance. Neither the limit nor the direction of the problem is mentioned. The window passes the bad cost to this function, and so does the command line, so improving the sentence here helps in both places.

The signatures have to stay as they are. `parseInteger()` returns an optional that callers test directly, and `TotalsResult` has room for the bad text only. I therefore put the richer answer in a file-local function, `readInteger()`, which returns a status together with the value. `parseInteger()` becomes a thin wrapper that turns every status except `Valid` into `std::nullopt`, and `notAnIntegerMessage()` reads the text again to learn the reason.

A smaller alternative is to leave the parser alone and have the message function check for a sign followed by digits, concluding that such a text must be out of range. I don't like that, because the rule for what counts as an integer would then exist twice and the two copies could drift apart. It would also be wrong for a text that does parse, if anyone ever asked for a message about one. With one function deciding, the message and the refusal always agree.

The loop needs care, because it currently returns as soon as the accumulated value exceeds 2147483648. That is enough for a yes or no, but too early for a reason. With "99999999999x" the present loop gives up at the tenth digit, where the value is 9999999999, and never reaches the "x". If I simply returned "too large" at that point, a text with a typing mistake would be described as a number, which is the same kind of misleading message the other way round.

So the scan has to go on to the end, while the accumulation has to stop. The new loop checks each character first and adds the digit only while `value` is at most `kLargestInteger + 1`. The largest result of one more step from there is 2147483648 times ten plus nine, far inside 64 bits. Once `value` is past that bound it no longer changes, so a text of any length cannot overflow it, and it remains past the bound for the final comparison.

The extra one in the bound is still needed for the negative end. "-2147483648" accumulates 2147483648 before the sign is applied, and after negation it equals the smallest `int`, so it is accepted as today. Without the sign the same digits exceed `kLargestInteger` by one and give `TooLarge`. If another digit follows 2147483648, the bound still lets it in, so "21474836480" ends at ten times that value and is classified correctly. Leading zeros keep `value` at zero and have no effect.

Two examples show the difference. For "2147483648" the present code finishes the loop, fails the last comparison and produces "'2147483648' is not a valid integer value". The new code produces "'2147483648' is too large, the largest valid value is 2147483647". For "-99999999999" the accumulated value stops at 9999999999, is negated, falls below `kSmallestInteger`, and the message becomes "'-99999999999' is too small, the smallest valid value is -2147483648".

For "12x" nothing changes. The "x" makes `readInteger()` return its default result, whose status is `Malformed`, and `notAnIntegerMessage()` falls through to the existing sentence. Empty text and a lone sign take the same route. I handle `Valid` there too, so that the function gives the same answer as now for a text that parses, even though it is not meant to be called with one.

The quoting stays with `quotedExcerpt()`, so a number with hundreds of digits is still shortened in the message. Classification, however, must use the whole text, because the shortened form ends in "…" and would count as malformed. That makes it important that `computeTotals()` hands out the complete cost text in `badCost`, which it already does. I want a comment at that return, since shortening the text there would look harmless and would silently bring back the old wording for long numbers.

The cost of scanning on is small. A very long run of digits is now walked to its end instead of being dropped after the first few significant ones, and `notAnIntegerMessage()` walks it a second time. Both passes are linear with trivial work per character, and ordinary costs are a few digits long. I do not think a separate early-exit path for `parseInteger()` is worth a second loop.

For the wording I pass the excerpt and the limit to `arg()` in one call, so that the two are substituted together. The limits come from `std::numeric_limits<int>` through two constants that the range checks use as well, so the sentence cannot name a different bound from the one applied. The comment at the top of the file also needs adjusting, because it says the sum ends at a cost that is not an integer, while an integer outside the range ends it too.

Tests should pin both edges: 2147483647 and -2147483648 parse, and their neighbours outside the range are refused with the "too large" and "too small" messages. They should also cover "99999999999x" keeping the old sentence, since that is the case a careless early return would break, and a number of more than 100 digits, which must be quoted shortened but still be called too large. Any existing check that expects the old sentence for an out-of-range number would have to follow the new wording; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the text cells of the list into numbers, and the numbers into captions. computeTotals()
  * goes through the rows, reads each filled cost with parseInteger() and uses meaningOfCode() to
- * choose where it counts. The first cost that is not an integer ends the sum, and the result then
- * carries that text instead of totals, which the captions show as "?".
+ * choose where it counts. The first cost that parseInteger() refuses ends the sum, and the result
+ * then carries that text instead of totals, which the captions show as "?". notAnIntegerMessage()
+ * reads the text once more to say why it was refused: it is no integer at all, or it is one outside
+ * the 32-bit range.
  */
 #include "armylist/armylist.h"
 
@@ -30,37 +32,78 @@
     return std::accumulate(slots.begin(), slots.end(), 0);
 }
 
-std::optional<int> parseInteger(const QString &text)
+namespace {
+
+constexpr qint64 kSmallestInteger = std::numeric_limits<int>::min();
+constexpr qint64 kLargestInteger = std::numeric_limits<int>::max();
+
+// Malformed is any text other than an optional sign followed by digits. TooSmall and TooLarge are
+// well formed, but the number is outside the 32-bit range.
+enum class IntegerStatus { Valid, Malformed, TooSmall, TooLarge };
+
+struct IntegerReading {
+    IntegerStatus status = IntegerStatus::Malformed;
+    int value = 0;  // means something only when status is Valid
+};
+
+// The one place that decides what an integer is, for parseInteger() and for the message about a
+// text that it refuses.
+IntegerReading readInteger(const QString &text)
 {
     int i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         i = 1;
-    // Empty text and a lone sign end here, as no digit follows.
+    // Empty text and a lone sign end here as malformed, as no digit follows.
     if (i == text.size())
-        return std::nullopt;
+        return {};
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        value = value * 10 + (ch.unicode() - u'0');
-        // Stopping here keeps the 64-bit value from overflowing on long input. The limit is one
-        // above the largest int because the sign is not applied yet: "-2147483648" must pass,
-        // while "2147483648" is refused by the check below.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+            return {};
+        // A value past the limit takes no more digits, which keeps the 64 bits from overflowing on
+        // long input. The loop still goes on, because "99999999999x" is malformed and not too
+        // large. The limit is one above the largest int because the sign is not applied yet:
+        // "-2147483648" must pass, while "2147483648" is refused by the checks below.
+        if (value <= kLargestInteger + 1)
+            value = value * 10 + (ch.unicode() - u'0');
     }
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    if (value < kSmallestInteger)
+        return {IntegerStatus::TooSmall, 0};
+    if (value > kLargestInteger)
+        return {IntegerStatus::TooLarge, 0};
+    return {IntegerStatus::Valid, int(value)};
+}
+
+} // namespace
+
+std::optional<int> parseInteger(const QString &text)
+{
+    const IntegerReading reading = readInteger(text);
+    if (reading.status != IntegerStatus::Valid)
         return std::nullopt;
-    return int(value);
+    return reading.value;
 }
 
 QString notAnIntegerMessage(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(quotedExcerpt(text));
+    const QString excerpt = quotedExcerpt(text);
+    // The whole text is read, not the excerpt, whose "…" would make a long number malformed.
+    switch (readInteger(text).status) {
+    case IntegerStatus::TooSmall:
+        return QStringLiteral("'%1' is too small, the smallest valid value is %2")
+            .arg(excerpt, QString::number(kSmallestInteger));
+    case IntegerStatus::TooLarge:
+        return QStringLiteral("'%1' is too large, the largest valid value is %2")
+            .arg(excerpt, QString::number(kLargestInteger));
+    case IntegerStatus::Valid:
+    case IntegerStatus::Malformed:
+        break;
+    }
+    return QStringLiteral("'%1' is not a valid integer value").arg(excerpt);
 }
 
 QString quotedExcerpt(const QString &text)
@@ -97,6 +140,8 @@
         if (costText.isEmpty())
             continue;
         const std::optional<int> cost = parseInteger(costText);
+        // The text goes out whole, never as an excerpt: notAnIntegerMessage() needs all of it to
+        // tell a number outside the range from a text that is no number.
         if (!cost)
             return {std::nullopt, costText};
         // Costs 100 with "HQ", 50 with "hq" and 10 with no code give 150 points and one slot for
